The link wizard and expand/collapse block tests leave ordinary cases unchecked. The e-mail case types an address so long that its "@" and domain are cut off, so no check shows a complete address arriving. The case for an already known topic links within the current document, not from another document. In a project, no block is checked in its default collapsed state. Please cover a short address, one that exactly fills the macro's buffer, a known topic of another document, and a collapsed block in a project. Existing checks must stay as strict as they are.

The e-mail case types 254 letters followed by "@x", which is 256 characters, and expects the macro to receive "mailto:" and 253 letters. The expectation is correct, because 7 characters of prefix, 253 of address and the terminating zero make up the 261-byte buffer that the comment describes. What the case never shows is an address with its "@" still in it, since the cut falls before that character. A wizard that mishandled "@" would still pass.

Two addresses close that gap. The first is "author@x", the ordinary situation, whose link has to read mailto:author@x and show author@x. The second is 251 letters followed by "@x", which is exactly 253 characters. It is the longest address that fits, so it has to arrive with its final "x". A limit that was one character too small would cut it there, and the failing expectation would show it.

The present case and the new ones need the same steps on page 215: wait for the page, pick the e-mail kind, type the address and the "_self" target, and wait until Finish is enabled. I put those steps in FillMailLink, together with the checks made along the way: the link shows its target by default, Next is hidden, the label names the e-mail address, and Finish is disabled until something is typed. Every e-mail case then makes those checks.

The expected answer contains the address twice, once inside the HYPERLINK field and once as the visible text. MailLine builds that line from a single argument, so the two places cannot drift apart. For the existing case it yields the same text as the literal it replaces, with 253 letters in both positions. That case keeps its own screenshot and its "9" check on call0.

The two new addresses differ only in their input, so ExpectWholeMailLink runs the whole session and each test passes it one address. I keep two named tests instead of a loop inside one, because a failure then names the length that broke. Each test also gets its own WordSession, with a fresh folder, settings key and Word process, so nothing carries over between them.

The known-topic case starts Word on Intro.doc while the project already holds the topic "Introduction" with the bookmark _Toc100. Its link is expected to be the bookmark alone, with no file name. The opposite situation is just as common for an author: Word is on Guide.doc and the topic belongs to Intro.doc. The link then has to name Intro.doc as well, or it leads nowhere.

The new case uses the same project but passes the guide both in the macro script and as the document that Word opens. WordSession::Start accepts a document as its second argument, so the session needs nothing new. The expected field is HYPERLINK "Intro.doc" \l "_Toc100" followed by the typed text "see here". The bare file name follows from both documents lying in the same project folder, and it is probably the form the wizard already uses when it links to a topic it has just read from Word.

I expect call0 to be "9" here too. The existing known-topic case gets "9" when the wizard finishes without asking Word for any contents, and the new case asks for none either. The topic is in the project file before the wizard opens, so no update is needed.

The steps from page 215 to a selected topic move into SelectKnownTopic. It takes the first topic found under any document in the tree, and does not assume that the topic's document comes first. I avoid that assumption because I have not confirmed how the tree is ordered when Word is on the second document. The new case is about the link, so it should not fail over ordering.

That search alone would make the existing case weaker, because today it takes the topic from under the first document and fails if there is none. I therefore keep that requirement explicit in the test itself: after the selection, the first document must still have a child. Together with the search order, this means that the topic selected there is the first document's own, as it is today.

The helpers contain ASSERT checks, and a fatal failure in a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a page that never appeared would be followed by a click on Finish and a long wait for answers, and the real cause would be buried under later failures.

For blocks, the case with the filtered bookmark finds arrowdn.gif in the project's Images folder. The new case leaves the page in its default collapsed state, types "Show more" and the bookmark "More_1", and expects arrowrt.gif from .\Images, as well as the file itself on disk. The name arrowrt.gif is probably the picture that a collapsed block outside a project already gets, so this checks that a project copies that picture as well.

In that block case the bookmark is set with WM_SETTEXT and not typed character by character. The character filter already has its own case, and "More_1" contains only letters, a digit and an underscore, so the filter is not what is being tested. The return value "13" is the one I expect from a finished block, whichever state was chosen.

I leave out cases for Web and file links, because the exact field text they produce still has to be checked before a test can pin it down. The opening comment also changes. It says that the longest address reaches the macro whole, although the address typed for that case is cut to 253 characters. It now gives the limit as the macro's buffer, and it mentions the other document's topic and the two arrows.

@@ -2,9 +2,12 @@
 // stand-in program) runs the templates' macros through TslAuthor.dll, the
 // wizard shows over Word, and the test answers it as the author would.
 // A topic link reads the project's topics from Word's copied tables of
-// contents (the author's clipboard survives that); an e-mail link of the
-// longest address still reaches the macro whole; a block's bookmark keeps
-// only what a bookmark may hold and its arrow lands in the project.
+// contents (the author's clipboard survives that); a topic the project
+// knows already is linked with its document's name from another document
+// and without it from its own; an e-mail address reaches the macro whole
+// as far as the macro's buffer holds it; a block's bookmark keeps only
+// what a bookmark may hold and its arrow, down for an expanded block and
+// right for a collapsed one, lands in the project.
 #include "addins/tslauthor/author_resource.h"
 #include "addins/tslauthor/links/link_resource.h"
 #include "addins/tslauthor/tests/author_word_session.h"
@@ -49,6 +52,24 @@
 
 HTREEITEM TreeItem(HWND tree, UINT relation, HTREEITEM from) {
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Leads the wizard from page 215 to page 216 and selects the first topic
+// the project knows already, whichever document it stands under; Finish
+// is then ready for its click.
+void SelectKnownTopic(HWND frame) {
+  ASSERT_TRUE(WaitUntil([&] { return Visible(frame, IDC_LINK_KIND_TOPIC) && Enabled(frame, IDC_AUTHOR_NEXT); }));
+  Click(frame, IDC_AUTHOR_NEXT);
+  ASSERT_TRUE(WaitUntil([&] { return Visible(frame, IDC_TOPIC_TREE); }));
+  HWND tree = GetDlgItem(frame, IDC_TOPIC_TREE);
+  HTREEITEM topic = nullptr;
+  for (HTREEITEM document = TreeItem(tree, TVGN_ROOT, nullptr); document && !topic;
+       document = TreeItem(tree, TVGN_NEXT, document)) {
+    topic = TreeItem(tree, TVGN_CHILD, document);
+  }
+  ASSERT_NE(topic, nullptr);
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(topic));
+  ASSERT_TRUE(WaitUntil([&] { return Enabled(frame, IDC_AUTHOR_FINISH); }));
 }
 
 TEST(LinkWizard, ATopicLinkReadsTheTopicsFromWordAndKeepsTheClipboard) {
@@ -134,26 +155,35 @@
   ASSERT_TRUE(word.Start("17 " + word.intro() + "|see here\n"));
   HWND frame = word.WaitForWindow("DD_AUTHORDIALOG");
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return Visible(frame, IDC_LINK_KIND_TOPIC) && Enabled(frame, IDC_AUTHOR_NEXT); }));
-  Click(frame, IDC_AUTHOR_NEXT);
-  ASSERT_TRUE(WaitUntil([&] { return Visible(frame, IDC_TOPIC_TREE); }));
+  ASSERT_NO_FATAL_FAILURE(SelectKnownTopic(frame));
+  // The topic stands under the tree's first document.
   HWND tree = GetDlgItem(frame, IDC_TOPIC_TREE);
-  HTREEITEM topic = TreeItem(tree, TVGN_CHILD, TreeItem(tree, TVGN_ROOT, nullptr));
-  ASSERT_NE(topic, nullptr);
-  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(topic));
-  ASSERT_TRUE(WaitUntil([&] { return Enabled(frame, IDC_AUTHOR_FINISH); }));
+  ASSERT_NE(TreeItem(tree, TVGN_CHILD, TreeItem(tree, TVGN_ROOT, nullptr)), nullptr);
   Click(frame, IDC_AUTHOR_FINISH);
   const std::string answers = word.Finish();
   EXPECT_EQ(Line(answers, "call0"), "9") << answers;
   EXPECT_NE(answers.find("=link abs: {HYPERLINK \\l \"_Toc100\"}see here\n"), std::string::npos) << answers;
 }
 
-TEST(LinkWizard, TheLongestEmailAddressReachesTheMacroWhole) {
-  authortest::WordSession word;
-  word.WriteProject();
-  ASSERT_TRUE(word.Start("17 " + word.intro() + "|\n"));
-  HWND frame = word.WaitForWindow("DD_AUTHORDIALOG");
-  ASSERT_NE(frame, nullptr);
+// The same topic linked from the project's other document: the link names
+// the topic's file too, and Word is not asked for any contents.
+TEST(LinkWizard, AKnownTopicOfAnotherDocumentIsLinkedWithItsFile) {
+  authortest::WordSession word;
+  word.WriteProject("Introduction", "_Toc100");
+  ASSERT_TRUE(word.Start("17 " + word.guide() + "|see here\n", word.guide()));
+  HWND frame = word.WaitForWindow("DD_AUTHORDIALOG");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectKnownTopic(frame));
+  Click(frame, IDC_AUTHOR_FINISH);
+  const std::string answers = word.Finish();
+  EXPECT_EQ(Line(answers, "call0"), "9") << answers;
+  EXPECT_NE(answers.find("=link abs: {HYPERLINK \"Intro.doc\" \\l \"_Toc100\"}see here\n"), std::string::npos)
+      << answers;
+}
+
+// Fills page 215, opened without selected text, for an e-mail link to the
+// address in the frame "_self"; Finish is then ready for its click.
+void FillMailLink(HWND frame, const std::string& address) {
   ASSERT_TRUE(WaitUntil([&] { return Visible(frame, IDC_LINK_KIND_TOPIC); }));
   // No text was selected: the link shows what it leads to.
   EXPECT_EQ(SendDlgItemMessageA(frame, IDC_LINK_SHOW_TARGET, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -162,10 +192,25 @@
   EXPECT_FALSE(Visible(frame, IDC_AUTHOR_NEXT));
   EXPECT_EQ(authortest::WindowText(GetDlgItem(frame, IDC_LINK_SHOW_TARGET)), "Email address this link invokes");
   EXPECT_FALSE(Enabled(frame, IDC_AUTHOR_FINISH));
-  Type(frame, IDC_LINK_ADDRESS, std::string(254, 'a') + "@x");
+  Type(frame, IDC_LINK_ADDRESS, address);
   Type(frame, IDC_LINK_TARGET, "_self");
   PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_LINK_TARGET, CBN_EDITCHANGE), 0);
   ASSERT_TRUE(WaitUntil([&] { return Enabled(frame, IDC_AUTHOR_FINISH); }));
+}
+
+// What Word answers for such a link: the address in the field and as the
+// text shown.
+std::string MailLine(const std::string& address) {
+  return "=link abs: {HYPERLINK \"mailto:" + address + "\" \\t \"_self\"}" + address + "\n";
+}
+
+TEST(LinkWizard, TheLongestEmailAddressReachesTheMacroWhole) {
+  authortest::WordSession word;
+  word.WriteProject();
+  ASSERT_TRUE(word.Start("17 " + word.intro() + "|\n"));
+  HWND frame = word.WaitForWindow("DD_AUTHORDIALOG");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillMailLink(frame, std::string(254, 'a') + "@x"));
   tsltest::SaveSettledScreenshot(frame, "author_link_page_215_email.bmp");
   Click(frame, IDC_AUTHOR_FINISH);
 
@@ -173,10 +218,31 @@
   EXPECT_EQ(Line(answers, "call0"), "9") << answers;
   // The edit holds 260 characters; the address keeps 253 of them after
   // "mailto:", which fits the macro's 261-byte buffer with its end.
-  const std::string kept(253, 'a');
-  EXPECT_NE(answers.find("=link abs: {HYPERLINK \"mailto:" + kept + "\" \\t \"_self\"}" + kept + "\n"),
-            std::string::npos)
-      << answers;
+  EXPECT_NE(answers.find(MailLine(std::string(253, 'a'))), std::string::npos) << answers;
+}
+
+// Links to the address and expects all of it in Word, "@" and domain too.
+void ExpectWholeMailLink(const std::string& address) {
+  authortest::WordSession word;
+  word.WriteProject();
+  ASSERT_TRUE(word.Start("17 " + word.intro() + "|\n"));
+  HWND frame = word.WaitForWindow("DD_AUTHORDIALOG");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillMailLink(frame, address));
+  Click(frame, IDC_AUTHOR_FINISH);
+  const std::string answers = word.Finish();
+  EXPECT_EQ(Line(answers, "call0"), "9") << answers;
+  EXPECT_NE(answers.find(MailLine(address)), std::string::npos) << answers;
+}
+
+TEST(LinkWizard, AShortEmailAddressKeepsItsDomain) {
+  ExpectWholeMailLink("author@x");
+}
+
+// 253 characters: with "mailto:" and the end they just fill the macro's
+// 261-byte buffer.
+TEST(LinkWizard, AnEmailAddressThatJustFitsIsNotCut) {
+  ExpectWholeMailLink(std::string(251, 'a') + "@x");
 }
 
 TEST(ExpandCollapseBlock, TheBlockKeepsItsTextAndACleanNameAndItsArrowLandsInTheProject) {
@@ -214,6 +280,29 @@
   EXPECT_TRUE(tsltest::FileExists(word.own() + "\\Images\\arrowdn.gif"));
 }
 
+// A block left collapsed, as the page offers it, gets the arrow pointing
+// right, from the project's own folder too.
+TEST(ExpandCollapseBlock, ACollapsedBlockInAProjectGetsTheArrowPointingRight) {
+  authortest::WordSession word;
+  word.WriteProject();
+  ASSERT_TRUE(word.Start("23 " + word.intro() + "\n"));
+  HWND frame = word.WaitForWindow("DD_AUTHORDIALOG");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Visible(frame, IDC_BLOCK_TEXT); }));
+  Type(frame, IDC_BLOCK_TEXT, "Show more");
+  Type(frame, IDC_BLOCK_BOOKMARK, "More_1");
+  ASSERT_TRUE(WaitUntil([&] { return Enabled(frame, IDC_AUTHOR_FINISH); }));
+  Click(frame, IDC_AUTHOR_FINISH);
+
+  const std::string answers = word.Finish();
+  EXPECT_EQ(Line(answers, "call0"), "13") << answers;
+  EXPECT_NE(answers.find("=block {HYPERLINK \"javascript:TessalineShowHide('More_1')\"}"
+                         "{INCLUDEPICTURE \".\\\\Images\\\\arrowrt.gif\"}Show more {BOOKMARK DIV_More_1}\n"),
+            std::string::npos)
+      << answers;
+  EXPECT_TRUE(tsltest::FileExists(word.own() + "\\Images\\arrowrt.gif"));
+}
+
 // A document outside every project still gets its block: the typed text
 // and name reach the macro, and the arrow is the program folder's.
 TEST(ExpandCollapseBlock, ADocumentOutsideAProjectStillGetsItsTextAndName) {
